The alphabet, the ungrouped LetterGrouping text and the group limit are three separate constants that have to agree. If someone changes one and makes a slip, the program still builds, and letters quietly go missing from the Letter Grouping list after reading the ungrouped text. We want the build to fail with a clear message when these constants disagree. What the program does at run time should stay as it is.

`Read` takes words off `rest` until `groups_` holds `kMaxGroups` entries or a word comes back empty. By its contract in the header, it leaves out words that are no group. That tolerance is right for a hand-edited setting, but `UngroupAll` passes `kUngrouped` through the same path. A slip in our own constant is therefore treated like a user's typo: nothing complains, and a letter has no group. The limit has the same weakness, because the loop simply ends when it is reached.

Today's values are consistent. `kAlphabet` has 27 characters, `kUngrouped` is 80 characters long, which is 27 two-character words with 26 blanks between them, and `kMaxGroups` is 28. The need is about the next change to any of them. Suppose the word KK is lost from `kUngrouped`. At present this compiles and ungrouping everything yields 26 groups without K. Under the new check the text is 77 characters long instead of 80, so `IsOneGroupEach` returns false and the build stops. If OO is mistyped as O followed by a zero, the length is still 80, but the comparison with the alphabet fails at index 46. A doubled blank after MM is worse today, since the empty word ends the loop after 14 groups; the new length check rejects it as well.

I could derive the ungrouped text from `kAlphabet` instead, but `kUngrouped` is a public constant that the tests use by name, so it has to stay in the header. A check at run time inside `Read` is also wrong, because it would run for every setting and could only report a programming mistake to a user. All three constants are `constexpr`, so `static_assert` costs nothing when the program runs and names the fault where it is made. The tests compare `Write()` with `kUngrouped`, yet a missing word probably survives that comparison, since the shortened text is still a valid list of groups and comes back unchanged.

The alphabet needs a condition of its own. A group is stored by its characters, so a repeated character would have no single position, and a blank would clash with the separator between words. `IsUsableAlphabet` rejects both. `IsOneGroupEach` rejects an empty alphabet before it computes the expected length, so the subtraction cannot wrap around. I put the limit check inside `Read`, directly above the loop it protects, and it allows `kMaxGroups` to equal the alphabet's length, because a full table then still fits.

The helpers work on `std::string_view`, whose `find` and `size` are usable in constant expressions in C++17, so I include `<string_view>` directly. The statements that `Read` executes do not change, so no caller sees a different result. There is no new run-time behaviour for a test to pin down: compiling this source is the test. To confirm that the messages appear, it is enough to break each constant locally once and build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,35 @@
     return selected;
 }
 
+// Read leaves out what is no group without a message, so a slip in the header's constants would
+// only show as letters missing from the list. The checks below stop the build instead.
+
+// Whether each character has one position and none is the blank that separates the words.
+constexpr bool IsUsableAlphabet(std::string_view alphabet)
+{
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == ' ') return false;
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether `text` holds one word per character of `alphabet`, in order, joined with single blanks.
+constexpr bool IsOneGroupEach(std::string_view text, std::string_view alphabet)
+{
+    if (alphabet.empty() || text.size() != alphabet.size() * 3 - 1) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (text[i * 3] != alphabet[i] || text[i * 3 + 1] != alphabet[i]) return false;
+        if (i > 0 && text[i * 3 - 1] != ' ') return false;
+    }
+    return true;
+}
+
+static_assert(IsUsableAlphabet(CLetterGroups::kAlphabet),
+              "kAlphabet must hold each character once and no blank");
+static_assert(IsOneGroupEach(CLetterGroups::kUngrouped, CLetterGroups::kAlphabet),
+              "kUngrouped must hold one group for each character of kAlphabet, in order");
+
 }  // namespace
 
 void CLetterGroups::Read(const std::string& letterGrouping)
@@ -40,6 +70,8 @@
     groups_.clear();
     std::string rest = letterGrouping;
     int lastEnd = -1;
+    static_assert(std::string_view(kAlphabet).size() <= static_cast<std::size_t>(kMaxGroups),
+                  "kMaxGroups must leave room for one group per character of kAlphabet");
     while (static_cast<int>(groups_.size()) < kMaxGroups) {
         const std::string word = TakeWord(rest);
         if (word.empty()) break;
